On a network boot the loader fetches its files from the next-server address in the DHCP acknowledgement, or in the proxy's offer when the acknowledgement leaves it zero. When neither carries one, the file loader is set up with server 0.0.0.0, even though the firmware may hold a boot server's PXE reply with an address, or a packet whose server identifier option says who sent it. Please use those as further fallbacks, so that such networks can still serve the loader's files. Boots that find a next-server address today must keep the same server, and measured DHCP message lengths must not change.

`NetBootStart` chooses the TFTP server from two places. It takes `BootpSiAddr` of `mode->DhcpAck`, and if those four bytes are zero and `ProxyOfferReceived` is set, it takes `BootpSiAddr` of `mode->ProxyOffer` instead. Whatever comes out is copied into `server.v4` and handed to `NetLoadFileInit`. Nothing checks the second address, and the present comment says openly that without a proxy offer the zero address stays.

A zero address is of no use to a file loader that sends its requests to that server. Yet the firmware had to reach some server to start this boot, so the information probably sits in its stored packets. Two sources go unread. One is `PxeReply`, the answer of a boot server that the client asked after the DHCP exchange. The other is DHCP option 54, the server identifier, in which the sender of a message states its own address. A DHCP server that also serves the files can leave the next-server field empty and still identify itself there.

I want the existing order to stay in front of anything new. The first pass therefore looks at `BootpSiAddr` in the acknowledgement, then the proxy offer, then the PXE reply, and returns the first nonzero one. Any boot that gets a nonzero address today gets the same one afterwards, because the acknowledgement and the proxy offer are still asked first and in the same order. The reply is consulted only when both of them have nothing to give.

The server identifier comes in a second pass, because it is weaker evidence: it says who sent the packet, not where the files are. In this pass I reverse the order to PXE reply, proxy offer, acknowledgement. With a proxy on the network, the acknowledgement often comes from a plain address server, perhaps a router, that knows nothing of boot files. The boot server and the proxy are the parties that deal with booting, so their identifiers are the better guess, and the acknowledgement's identifier is the last one tried.

I considered the server name field and the TFTP server name option as well. Both carry text that may be a host name, and turning that into an address needs a resolver, while `NetLoadFileInit` takes an `EFI_IP_ADDRESS`. Option 54 is already four address bytes in the order that `server.v4` wants, so it can be copied without conversion. Returning an error for a zero address would be another possible change, but it would make `NetBootStart` fail where it now goes on, and that is a separate decision.

Reading option 54 needs the magic cookie test that `DhcpMessageLength` already performs inline. Copying the four bytes 99, 130, 83, 99 into a second function would be the wrong kind of reuse, so I move the comparison into `HasDhcpCookie` and call it from both places. `DhcpMessageLength` keeps its own check for a packet shorter than `kDhcpOptionsOffset` ahead of that call, so the helper can rely on having 240 bytes. A missing cookie still gives the smaller of `kBootpMessageLength` and `capacity`.

I leave the option walk of `DhcpMessageLength` alone instead of folding both walks into one. That function answers how far a message reaches, and an option that overruns the packet simply makes the whole packet count. The new search has to be stricter, since it hands out a pointer to the option's data. It accepts option 54 only if its length byte is 4, all four bytes lie inside `packet.Raw`, and the address is not zero. The main program passes the lengths of the stored acknowledgement and PXE reply on as configuration data, so keeping that function's results fixed matters.

Take an acknowledgement whose `BootpSiAddr` is 0, 0, 0, 0, with no proxy offer and no PXE reply, and whose options from offset 240 are 53, 1, 5, 54, 4, 10, 0, 0, 1, 255. Under the present lines `next` points at the zero field, the proxy test fails, and `server.v4` becomes 0.0.0.0. Under the new lines the first pass finds nothing. In the second pass the search steps over option 53 from 240 to 243, sees option 54 with length 4, and returns the bytes at offset 245, so `server.v4` becomes 10.0.0.1.

For a second example, let the acknowledgement carry 10.0.0.2 in `BootpSiAddr` and 10.0.0.1 in option 54. Today the server is 10.0.0.2. The new first pass returns at the acknowledgement before any option is read, so it is still 10.0.0.2.

The edge cases are mostly about what counts as absent. The proxy offer and the PXE reply are used only when `ProxyOfferReceived` and `PxeReplyReceived` say so, because the contents of those slots mean nothing otherwise. A packet without the cookie has no options to search and yields no identifier. Pad bytes advance the search by one, an end option stops it, and an option whose length runs past the packet ends the loop. If every source fails, the function returns the acknowledgement's zero field, so the result is 0.0.0.0 as before.

Both the comment above the selection and the one at the top of the file need to follow. The first describes just the acknowledgement and the proxy, and it states that the zero address stays without a proxy. The explanation of the order moves to `TftpServerAddress`, where the two passes are, and `NetBootStart` is left with a single copy into `server.v4`. The overview at the top now says that the server is picked from the stored DHCP packets.

A test should pin down the order through the server that ends up in `boot->loadFile`. Useful cases are a nonzero acknowledgement beating everything else, a PXE reply's next server used when the other two are zero, and option 54 used only when no next server exists. With identifiers in both a proxy offer and the acknowledgement, the proxy's should win. An option 54 of length 3, or one cut off by the end of the packet, should be passed over. The existing `DhcpMessageLength` checks should hold unchanged, since the cookie comparison has merely moved.

@@ -1,9 +1,9 @@
 /*
  * Puts a PXE-started network boot into the shape the loader reads files through: NetBootStart
  * takes the PXE base code and the DHCP state the firmware left on the boot device, copies that
- * device's path up to its MAC node, picks the TFTP server and then installs that path and a file
- * loader on one new handle. DhcpMessageLength measures a DHCP message held in a fixed-size base
- * code packet.
+ * device's path up to its MAC node, picks the TFTP server from the stored DHCP packets and then
+ * installs that path and a file loader on one new handle. DhcpMessageLength measures a DHCP message
+ * held in a fixed-size base code packet.
  */
 #include "net_boot.h"
 
@@ -17,7 +17,20 @@
 constexpr UINTN kDhcpOptionsOffset = 240;  // BOOTP's 236 bytes and the magic cookie
 constexpr UINTN kBootpMessageLength = 300;
 constexpr UINT8 kDhcpPad = 0;
+constexpr UINT8 kDhcpServerIdentifier = 54;
 constexpr UINT8 kDhcpEnd = 255;
+
+// Whether the magic cookie stands before the options; `packet` has at least kDhcpOptionsOffset
+// bytes.
+bool HasDhcpCookie(const UINT8 *packet) {
+  static const UINT8 kMagic[4] = {99, 130, 83, 99};
+  for (UINTN i = 0; i < 4; i++) {
+    if (packet[kDhcpOptionsOffset - 4 + i] != kMagic[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The node length is two little-endian bytes, e.g. {0x25, 0x00} gives 37.
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *node) {
@@ -49,18 +62,65 @@
   return (address[0] | address[1] | address[2] | address[3]) == 0;
 }
 
+// The address in the server identifier option of `packet`; null when there is no such option, or
+// when it is not a whole, nonzero IPv4 address.
+const UINT8 *ServerIdentifier(const EFI_PXE_BASE_CODE_PACKET &packet) {
+  const UINT8 *raw = packet.Raw;
+  if (!HasDhcpCookie(raw)) {
+    return nullptr;
+  }
+  UINTN offset = kDhcpOptionsOffset;
+  while (offset + 1 < sizeof(packet.Raw)) {
+    const UINT8 option = raw[offset];
+    if (option == kDhcpEnd) {
+      return nullptr;
+    }
+    if (option == kDhcpPad) {
+      offset++;
+      continue;
+    }
+    const UINTN length = raw[offset + 1];
+    if (option == kDhcpServerIdentifier) {
+      const bool whole = length == 4 && offset + 2 + length <= sizeof(packet.Raw);
+      return whole && !IsZeroAddress(raw + offset + 2) ? raw + offset + 2 : nullptr;
+    }
+    offset += 2 + length;
+  }
+  return nullptr;
+}
+
+// The four bytes of the TFTP server's address. A next server named by any packet goes first: the
+// DHCP answer's, the proxy offer's, the PXE reply's. Without one, the sender of a packet is taken
+// for the server, and those that deal with booting go before the plain DHCP server. The address is
+// zero when no packet gives one.
+const UINT8 *TftpServerAddress(const EFI_PXE_BASE_CODE_MODE *mode) {
+  const EFI_PXE_BASE_CODE_PACKET *ack = &mode->DhcpAck;
+  const EFI_PXE_BASE_CODE_PACKET *proxy = mode->ProxyOfferReceived ? &mode->ProxyOffer : nullptr;
+  const EFI_PXE_BASE_CODE_PACKET *reply = mode->PxeReplyReceived ? &mode->PxeReply : nullptr;
+  for (const EFI_PXE_BASE_CODE_PACKET *packet : {ack, proxy, reply}) {
+    if (packet != nullptr && !IsZeroAddress(packet->Dhcpv4.BootpSiAddr)) {
+      return packet->Dhcpv4.BootpSiAddr;
+    }
+  }
+  const EFI_PXE_BASE_CODE_PACKET *const senders[] = {reply, proxy, ack};
+  for (const EFI_PXE_BASE_CODE_PACKET *packet : senders) {
+    const UINT8 *address = packet != nullptr ? ServerIdentifier(*packet) : nullptr;
+    if (address != nullptr) {
+      return address;
+    }
+  }
+  return ack->Dhcpv4.BootpSiAddr;
+}
+
 }  // namespace
 
 UINTN DhcpMessageLength(const UINT8 *packet, UINTN capacity) {
-  static const UINT8 kMagic[4] = {99, 130, 83, 99};
   // A packet too short to hold the cookie is counted whole.
   if (capacity < kDhcpOptionsOffset) {
     return capacity;
   }
-  for (UINTN i = 0; i < 4; i++) {
-    if (packet[kDhcpOptionsOffset - 4 + i] != kMagic[i]) {
-      return kBootpMessageLength < capacity ? kBootpMessageLength : capacity;
-    }
+  if (!HasDhcpCookie(packet)) {
+    return kBootpMessageLength < capacity ? kBootpMessageLength : capacity;
   }
   UINTN offset = kDhcpOptionsOffset;
   // Walks the options. With 53, 1, 5 at offset 240, the offset moves to 243, and an end option
@@ -122,16 +182,9 @@
   gBS->CopyMem(path + boot->nicPathSize, &end, sizeof(end));
   boot->nicPath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
 
-  // The TFTP server is the one that named the boot file: the next server of
-  // the DHCP answer, or of a proxy's offer.
+  // Only the IPv4 bytes are filled; the rest of the union stays zero.
   EFI_IP_ADDRESS server = {};
-  const UINT8 *next = mode->DhcpAck.Dhcpv4.BootpSiAddr;
-  // A zero next-server address in the acknowledgement falls back to the proxy's; without a proxy
-  // offer the zero address stays.
-  if (IsZeroAddress(next) && mode->ProxyOfferReceived) {
-    next = mode->ProxyOffer.Dhcpv4.BootpSiAddr;
-  }
-  gBS->CopyMem(server.v4, next, 4);
+  gBS->CopyMem(server.v4, TftpServerAddress(mode), 4);
   NetLoadFileInit(&boot->loadFile, boot->pxe, server);
 
   // This install runs on the null handle and creates it; the load file protocol is then added to
